Signal object commands depend on the interpreter's current `signal_` commands. A call such as `s value` is evaluated as `signal_value` by name, so a script that renames, deletes or redefines that command also breaks or alters the method on existing objects. The same holds for `configure -name` and `cget -name`.

Object methods should work whatever a script has done to the procedural commands, with the same results, word-count errors and handle checks as today. Scripts will notice that a replacement for a `signal_` command no longer affects methods, and that error traces of method calls no longer mention the procedural command.

A signal object command turns its method word into the name of a procedural command. For `value`, `signal_object` builds the string `signal_value` and passes it to `call_with_handle`, which makes Tcl words out of the name, the handle and the remaining arguments and gives them to `Tcl_EvalObjv` with `TCL_EVAL_GLOBAL`. The interpreter then looks the name up and runs whatever it finds in the global namespace.

That lookup is the cause of the problem. The names belong to the script as much as to the program, because Tcl lets a script rename, delete or redefine any command. An object method has no interest in what `signal_value` currently means to the script. It wants the C++ body that was written for it, and the interpreter is only a detour to that body.

Take an object `s` and a script that runs `rename signal_value old_value` and then `s value`. Under the present lines the words are `signal_value` and the handle, the global lookup fails, and the method returns an error saying that `signal_value` is an invalid command name. Nothing is wrong with the object or its node. A script that defines its own `signal_value` procedure gets a quieter failure, since `s value` then returns what that procedure returns.

The information needed to avoid this is already in `kCommands`. Each row holds the name, the word count, the usage text, the body and the two watch flags. What it lacks is the method word that it serves. At present that link lives in the `kForwarded` array and in the rule that a row must be called `signal_` plus the method, which the comment there warns about. I put the link into the row as a `method` field that is null by default, and `find_method` searches the table for it.

With the row in hand, the method can run it directly. The step that `run_command` performs for ordinary commands, comparing `objc` with `c.words` and then calling `c.body`, becomes `run_row`, and both `run_command` and `call_with_handle` use it. This matters because the bodies rely on the count having been checked. A second copy of the check in the object path could drift from the first, whereas one shared function cannot.

I considered keeping the interpreter and registering a second, private set of commands under names that a script is unlikely to touch. That would leave the lookup in place, add commands to every interpreter and make the failure rarer without removing it. Calling the bodies directly from `signal_object` in a chain of comparisons would also work, but it would repeat the watch and trace flags that the rows already hold.

The `-name` option needs separate care. `configure_method` uses `signal_name_set` and `cget_method` uses `signal_name_get`, and neither is a method of the object. If I gave those rows a method word, `s name_set x` or something similar would start to succeed where it now ends in the invalid method error. So they get no method word. I define them as two constants, `kNameSetRow` and `kNameGetRow`, above the methods that need them, and the table takes copies of both. That avoids a search by name that could come back empty and would need an error of its own.

The result texts should not move. When the word count is wrong, the error is still the row's usage text. For `s subvalue` without a number, `call_with_handle` makes two words while the row wants 3, so the result is `Wrong # args. signal_subvalue { interface_t * } no ` both before and after. The text names the procedural command, which reads a little oddly for a method, but scripts may compare it and it is not what this work is about.

For the renamed command in the earlier example, the new lines behave differently where it counts. `find_method` receives `value` and returns the row called `signal_value`, the two words match its count of 2, and `signal_value_body` runs with the handle. The interpreter's own table of commands is never consulted, so the method gives the signal's value whether `signal_value` has been renamed, deleted or replaced.

The handle check has to survive as well. `signal_object` rebuilds the handle text from its client data at each call, and the bodies look it up among the live objects. I still pass the handle as a Tcl word instead of handing the node pointer over, so an object whose node has gone should still get the type error from the body. The row keeps its own name for that message, so the message should still name the same procedural command.

Reference counts need attention because the words no longer go through `Tcl_EvalObjv`. The command word and the handle word are new objects with a count of zero, so I hold both for the length of the call and release them afterwards. The other words come from the object command's own argument list, which Tcl keeps alive while `signal_object` runs, so holding them again has no purpose.

`TCL_EVAL_GLOBAL` disappears together with the evaluation. It was there so that the name was found from any namespace or procedure, and without a name there is nothing to resolve. The bodies should not depend on the current call frame, since they read their words and call the signal interface. The body behind `event_callback` only passes the interpreter and the script on to `create_event_callback`, and the script runs later, after the signal's events.

Two effects are visible to scripts. Someone who wrapped a `signal_` command, perhaps to count calls, will no longer catch method calls through that wrapper. The stack trace in `errorInfo` should also be shorter for a failing method, because Tcl probably adds an entry for the inner command when it evaluates one. I accept both, since the independence that is wanted here implies them, and the error result itself stays the same.

Tests should create an object, rename each of the `signal_` commands away and check that every method still answers, including `configure -name` and `cget -name`. Another should redefine `signal_value` as a procedure and check that `s value` ignores it. A third should pin the usage text for `s subvalue` and the invalid method error for `s name_set x`. Abbreviations such as `co` and `cg` deserve a check too, because they are tried only after `find_method` has found no row.

@@ -15,11 +15,11 @@
 
 // Turns the words of a Tcl command into calls of the signal interface and hands the answers back
 // as Tcl results. init_sim_commands registers each row of kCommands with the row's own address as
-// client data; run_command gets the row back, checks the word count and calls the row's body,
-// which is why bodies index objv unchecked. Handle arguments pass through node_arg or handle_arg
-// before their pointer is used. signal_constructor creates a command per object, and its handler
-// signal_object rewrites most method calls into the matching signal_ command, so both forms end in
-// the same bodies.
+// client data; run_command gets the row back, and run_row checks the word count and calls the
+// row's body, which is why bodies index objv unchecked. Handle arguments pass through node_arg or
+// handle_arg before their pointer is used. signal_constructor creates a command per object, and
+// its handler signal_object runs the rows of the matching signal_ commands without asking the
+// interpreter for them, so both forms end in the same bodies.
 struct SimCommand;
 using CommandBody = int (*)(const SimCommand& c, Tcl_Interp* interp, Tcl_Obj* const objv[]);
 
@@ -33,6 +33,9 @@
     const char* usage;
     CommandBody body;
     int watch = 0, on = 0;  // the watch and trace commands' flags
+    // The method word of the signal object that runs this row; null for a row that is no method.
+    // The messages list the methods from kMethods, so a new one is named there too.
+    const char* method = nullptr;
 };
 
 // Longest vector the conversions make.
@@ -270,6 +273,17 @@
 constexpr char kNameOption[] = "{ -name  }";
 constexpr char kCgetOptions[] = "{ -this -name  }";
 
+// The rows behind configure -name and cget -name. They stand apart from the table, which takes
+// copies of them, because the two methods use them directly. Neither is a method word itself.
+constexpr SimCommand kNameSetRow = {
+    "signal_name_set", 3, "Wrong # args. signal_name_set { interface_t * } { char * } ",
+    signal_name_set_body};
+constexpr SimCommand kNameGetRow = {
+    "signal_name_get", 2, "Wrong # args. signal_name_get { interface_t * } ", signal_name_body};
+
+// The row of kCommands that serves the method, or null; defined after the table.
+const SimCommand* find_method(const char* method);
+
 // Accepts abbreviations of two or more letters. One letter is refused because "c" would fit both
 // configure and cget; "co" and "cg" tell them apart. A word longer than the full name, such as
 // "configured", fails too.
@@ -278,25 +292,31 @@
     return n >= 2 && n <= std::strlen(full) && std::strncmp(word, full, n) == 0;
 }
 
-// Calls a procedural command with the object's handle in place of the
-// method word.
-int call_with_handle(Tcl_Interp* interp, const std::string& command, const std::string& handle,
-                     int objc, Tcl_Obj* const rest[]) {
-    std::vector<Tcl_Obj*> words;
-    // The words for "s schedule 5" become "signal_schedule", the handle and "5". Going through the
-    // interpreter means that run_command checks the word count and the body checks the handle
-    // anew.
-    words.push_back(Tcl_NewStringObj(command.c_str(), -1));
-    words.push_back(Tcl_NewStringObj(handle.c_str(), -1));
-    for (int i = 0; i < objc; ++i) words.push_back(rest[i]);
-    // New objects start with a reference count of zero, and Tcl_EvalObjv needs its words held for
-    // the whole evaluation. The caller's words are held as well, so the release below can treat
-    // the whole list alike.
-    for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-    // Global evaluation finds the procedural command by its global name, whatever namespace or
-    // procedure the object command was called from.
-    int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
-    for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+// Checks the word count of a row and runs its body, for procedural commands and object methods
+// alike.
+int run_row(const SimCommand& c, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != c.words) return set_text(interp, c.usage, TCL_ERROR);
+    return c.body(c, interp, objv);
+}
+
+// Runs the row of a procedural command with the object's handle in place of
+// the method word.
+int call_with_handle(Tcl_Interp* interp, const SimCommand& c, const std::string& handle, int objc,
+                     Tcl_Obj* const rest[]) {
+    // The words for "s schedule 5" become "signal_schedule", the handle and "5". The row is run
+    // without the interpreter, so a script that renames or redefines signal_schedule leaves the
+    // method alone. run_row checks the word count and the body checks the handle anew.
+    Tcl_Obj* command_word = Tcl_NewStringObj(c.name, -1);
+    Tcl_Obj* handle_word = Tcl_NewStringObj(handle.c_str(), -1);
+    std::vector<Tcl_Obj*> words = {command_word, handle_word};
+    words.insert(words.end(), rest, rest + objc);
+    // New objects start with a reference count of zero and are held for the whole call. The
+    // caller's words need no hold here: Tcl keeps them while the object command runs.
+    Tcl_IncrRefCount(command_word);
+    Tcl_IncrRefCount(handle_word);
+    int code = run_row(c, interp, static_cast<int>(words.size()), words.data());
+    Tcl_DecrRefCount(handle_word);
+    Tcl_DecrRefCount(command_word);
     return code;
 }
 
@@ -311,7 +331,7 @@
             return set_text(interp, "Invalid configure option. Must be { -name  }", TCL_ERROR);
         // One word is passed on, the value at i + 1; the option word itself is not part of
         // signal_name_set.
-        if (call_with_handle(interp, "signal_name_set", handle, 1, objv + i + 1) != TCL_OK)
+        if (call_with_handle(interp, kNameSetRow, handle, 1, objv + i + 1) != TCL_OK)
             return TCL_ERROR;
     }
     return TCL_OK;
@@ -321,7 +341,7 @@
     if (objc != 3) return set_text(interp, kCgetOptions, TCL_ERROR);
     const char* option = arg(objv, 2);
     if (std::strcmp(option, "-name") == 0)
-        return call_with_handle(interp, "signal_name_get", handle, 0, nullptr);
+        return call_with_handle(interp, kNameGetRow, handle, 0, nullptr);
     // The handle is returned as built from the client data, without another command and thus
     // without a check that the node is live.
     if (std::strcmp(option, "-this") == 0) return set_text(interp, handle);
@@ -330,19 +350,14 @@
 
 int signal_object(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // The handle is rebuilt from the node pointer at every call instead of using the pointer
-    // directly. The commands it is forwarded to then look it up among the live objects.
+    // directly. The bodies that receive it then look it up among the live objects.
     const std::string handle = make_handle_string(data, kInterfaceHandle);
     if (objc < 2)
         return set_text(interp, std::string("signal methods : ") + kMethods + " }", TCL_ERROR);
     const char* method = arg(objv, 1);
-    static const char* const kForwarded[] = {"name",     "value",   "subvalue",
-                                             "schedule", "watch",   "trace",
-                                             "unwatch",  "untrace", "event_callback"};
-    // These methods must be spelled in full. Each name here needs a row called "signal_" plus the
-    // name in kCommands, so renaming such a row breaks the method.
-    for (const char* m : kForwarded)
-        if (std::strcmp(method, m) == 0)
-            return call_with_handle(interp, std::string("signal_") + m, handle, objc - 2, objv + 2);
+    // The methods named in the table must be spelled in full; the two below may be abbreviated.
+    if (const SimCommand* row = find_method(method))
+        return call_with_handle(interp, *row, handle, objc - 2, objv + 2);
     if (is_prefix_of(method, "configure")) return configure_method(interp, handle, objc, objv);
     if (is_prefix_of(method, "cget")) return cget_method(interp, handle, objc, objv);
     return set_text(interp, std::string("Invalid Method. Must be ") + kMethods + "}", TCL_ERROR);
@@ -416,25 +431,26 @@
     {"rmtrace", 2, "Wrong # args. rmtrace name ", watch_trace_body, 0, 0},
     {"addwatch", 2, "Wrong # args. addwatch name ", watch_trace_body, 1, 1},
     {"rmwatch", 2, "Wrong # args. rmwatch name ", watch_trace_body, 1, 0},
-    {"signal_name_set", 3, "Wrong # args. signal_name_set { interface_t * } { char * } ",
-     signal_name_set_body},
-    {"signal_name_get", 2, "Wrong # args. signal_name_get { interface_t * } ", signal_name_body},
-    {"signal_name", 2, "Wrong # args. signal_name { interface_t * } ", signal_name_body},
-    {"signal_value", 2, "Wrong # args. signal_value { interface_t * } ", signal_value_body},
+    kNameSetRow,
+    kNameGetRow,
+    {"signal_name", 2, "Wrong # args. signal_name { interface_t * } ", signal_name_body, 0, 0,
+     "name"},
+    {"signal_value", 2, "Wrong # args. signal_value { interface_t * } ", signal_value_body, 0, 0,
+     "value"},
     {"signal_subvalue", 3, "Wrong # args. signal_subvalue { interface_t * } no ",
-     signal_subvalue_body},
+     signal_subvalue_body, 0, 0, "subvalue"},
     {"signal_schedule", 3, "Wrong # args. signal_schedule { interface_t * } value ",
-     signal_schedule_body},
+     signal_schedule_body, 0, 0, "schedule"},
     {"signal_watch", 2, "Wrong # args. signal_watch { interface_t * } ", signal_watch_trace_body, 1,
-     1},
+     1, "watch"},
     {"signal_trace", 2, "Wrong # args. signal_trace { interface_t * } ", signal_watch_trace_body, 0,
-     1},
+     1, "trace"},
     {"signal_unwatch", 2, "Wrong # args. signal_unwatch { interface_t * } ",
-     signal_watch_trace_body, 1, 0},
+     signal_watch_trace_body, 1, 0, "unwatch"},
     {"signal_untrace", 2, "Wrong # args. signal_untrace { interface_t * } ",
-     signal_watch_trace_body, 0, 0},
+     signal_watch_trace_body, 0, 0, "untrace"},
     {"signal_event_callback", 3, "Wrong # args. signal_event_callback { interface_t * } cmd ",
-     signal_event_callback_body},
+     signal_event_callback_body, 0, 0, "event_callback"},
     // The object constructor checks its own words.
     {"signal", kAnyCount, nullptr, nullptr},
 };
@@ -443,8 +459,14 @@
     const auto& c = *static_cast<const SimCommand*>(data);
     // This test must come first, since the constructor's row has neither usage text nor body.
     if (c.words == kAnyCount) return signal_constructor(c, interp, objv, objc);
-    if (objc != c.words) return set_text(interp, c.usage, TCL_ERROR);
-    return c.body(c, interp, objv);
+    return run_row(c, interp, objc, objv);
+}
+
+const SimCommand* find_method(const char* method) {
+    // Most rows are no methods and have a null method word, which strcmp must not see.
+    for (const SimCommand& c : kCommands)
+        if (c.method && std::strcmp(method, c.method) == 0) return &c;
+    return nullptr;
 }
 
 // The equivalent handle types: a handle of the second type is taken where
